An encoding has to be given by its bare name today. A user who copies what a board reports in LANG, such as "zh_CN.GBK" or "en_US.UTF-8", gets an unknown-encoding error, although the encoding is right there in the text. Accept such locale names for both decoding and encoding. If the encoding inside one is unknown, still refuse it, with the error naming that encoding. Names accepted today must keep working.

Both make_decoder and encode_text take the result of normalize_encoding_name as the name to look up. That function lower-cases and trims, and does nothing else. "zh_CN.GBK" therefore becomes "zh_cn.gbk", which is_utf8_name does not match and which is not empty, so it goes to ICU whole. ICU has no converter of that name, and the caller gets std::invalid_argument. "en_US.UTF-8" fails the same way, even though the project has its own UTF-8 decoder for exactly that encoding.

The simplest place for the extraction would be normalize_encoding_name itself, but that function is public and its contract is only to lower-case and trim. The device command code calls it directly, and a different result there could change behaviour that has nothing to do with converters. I prefer a file-local helper, converter_name, which normalizes first and then takes the encoding out of a locale name. make_decoder and encode_text both call it, so a session that receives in an encoding named this way can also send in it. The transport keeps its normalized name and passes that same string to both functions, so "zh_cn.gbk" works in each direction without any change there.

The delicate part is recognising a locale name, because a dot alone does not prove one: ICU has converter names with dots, such as "macos-0_2-10.2". Cutting at the first dot would turn that into "2" and break a name that works today. I therefore require that only letters and underscores stand before the dot. The "macos" name has a hyphen first, so it comes back untouched, and so do "gbk" and "iso-8859-1". The price is that a locale whose territory is written in digits is not recognised and stays an unknown name, which I accept for so simple a rule.

With the helper, "zh_CN.GBK" gives "gbk", and "en_US.UTF-8" gives "utf-8", which is_utf8_name matches, so the shared UTF-8 code handles it instead of ICU. A locale can also carry a modifier, so "de_DE.ISO-8859-15@euro" must give "iso-8859-15", without the "@euro". If nothing remains after the dot, as in "zh_CN.", the helper returns the normalized name whole; otherwise the empty check would report "(empty)" for text that is not empty. For "zh_CN.nonsense" the lookup now receives "nonsense", so the error message should name that part instead of the whole locale. The exception type stays std::invalid_argument.

A test should decode and encode a Chinese string under "zh_CN.GBK" and compare both results with those for "gbk". It should also cover "C.UTF-8", the "@euro" form, and "macos-0_2-10.2" if the ICU build carries that converter. "zh_CN.nonsense" and "zh_CN." should both throw std::invalid_argument. Whether the device command code should understand locale names too still has to be checked separately, since it sees the normalized name and not the extracted encoding.

@@ -167,12 +167,28 @@
   return out;
 }
 
+// The normalized name to look a converter up by. A POSIX locale name, as LANG holds it on a board,
+// stands for the encoding inside it: "zh_CN.GBK" gives "gbk", "de_DE.ISO-8859-15@euro" gives
+// "iso-8859-15". Any other name is only normalized.
+std::string converter_name(std::string_view encoding) {
+  std::string name = normalize_encoding_name(encoding);
+  // Only letters and underscores may stand before the dot: ICU has names with dots of its own,
+  // such as "macos-0_2-10.2", and those must reach it whole.
+  const size_t dot = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+  if (dot == 0 || dot == std::string::npos || name[dot] != '.') return name;
+  std::string codeset = name.substr(dot + 1);
+  // The modifier ("@euro") says nothing about the bytes.
+  codeset = codeset.substr(0, codeset.find('@'));
+  // With no encoding after the dot the name stays whole, so that the error shows what was given.
+  return codeset.empty() ? name : codeset;
+}
+
 }  // namespace
 
 std::string normalize_encoding_name(std::string_view name) { return lower(trim_view(name)); }
 
 std::unique_ptr<TextDecoder> make_decoder(std::string_view encoding) {
-  std::string name = normalize_encoding_name(encoding);
+  std::string name = converter_name(encoding);
   if (is_utf8_name(name)) return std::make_unique<Utf8TextDecoder>();
   // Caught here so that the message says "(empty)" rather than ending at the colon.
   if (name.empty()) throw std::invalid_argument("Unknown encoding: (empty)");
@@ -196,7 +212,7 @@
 }
 
 std::string encode_text(std::u32string_view text, std::string_view encoding) {
-  std::string name = normalize_encoding_name(encoding);
+  std::string name = converter_name(encoding);
   if (is_utf8_name(name)) return to_utf8(text);
   if (name.empty()) throw std::invalid_argument("Unknown encoding: (empty)");
   return icu_encode(text, name);
